The start failure test in the analyser engine's test class is weaker than it claims to be, and it leaves a side effect behind. It switches the process-wide default locale to en_US and never puts the old one back, so whatever runs later in the class depends on test order. Its rows for installation and analyser start errors say "passed on unchanged", yet the test compares message text, so a rewrapped error with the same text would pass. Each test should leave the default locale as it was, and each failure row should also confirm what type of error arrives.

startFailures needs English wording for the language name in its expected message, so it calls QLocale::setDefault with en_US. That setting belongs to the whole process, not to the engine or the fake port. The test does not restore it, so the first row that runs changes the default locale for the later rows and for any test that runs after them.

The class already cares about this kind of leak. init() builds a new port and a new collector before each test and data row, and its comment says that a fault on one port or session cannot leak into the next row. The default locale escapes that scheme because it lives in neither object. Take a machine whose default is de_DE. Under the present lines QLocale() is de_DE up to the first startFailures row and en_US from then on. With the restoration in place it is en_US only from the setDefault call to the end of that row, and de_DE again before the next init().

I record the original locale in a const member and restore it in cleanup(), which Qt Test calls after each test function and data row. That matters because QVERIFY and QCOMPARE return from the function on failure, so a plain setDefault at the bottom of startFailures would be skipped in exactly the runs where something went wrong. A scope guard inside the test would also work, but cleanup() is the natural counterpart of the existing init(), and it protects any later test that touches the locale. The member is initialised when the test object is constructed, which is before any test can change the default.

The second weakness is in the check on the error itself. The catch block accepts any std::exception and compares only describe(caught) with the expected message. As its declaration explains, describe() gives a UserError's own message and otherwise the what() text. Two quite different exceptions can therefore look identical to this test.

Suppose the installation fails with std::runtime_error("disk full") and the engine wraps it in some UserError whose message is also "disk full". Under the present lines describe() returns "disk full" in both cases, and the row named "passed on unchanged" passes although the error was changed. Under the new lines the cast to std::runtime_error yields null, so the comparison is false against an expected true, and the row fails. In the other direction, an engine that threw a plain std::runtime_error carrying the "isn't available right now" text would pass today. It would then fail, because that row expects a SpeechError.

I add a fromPort column that states where the error of each row originates. The two engine rows hold false and the two port or session rows hold true. The body then checks both directions: the exception is a std::runtime_error exactly when fromPort is true, and a SpeechError exactly when it is false. The two types cannot overlap, since SpeechError derives from UserError, which derives directly from std::exception. I considered comparing the caught exception_ptr with the one put on the fake, which would be stricter, but the standard allows rethrowing to copy the exception object, so that comparison could fail for reasons unrelated to the engine. The type check is portable and still catches rewrapping.

These expectations follow from the engine's declared contract. Its start() is documented to throw SpeechError for a missing equivalent locale or audio format, and to let the port's own errors through from the asset installation or the analyser's start. The message comparison stays and runs first, so a wrong text is still reported as a text mismatch and the type checks add to it.

Little else has to move. QLocale and std::runtime_error are used here without their own headers among the neighbouring includes, so I include QLocale and stdexcept directly, now that the class holds a QLocale member and names the exception type in a cast. The comment above startFailures should say that type is checked as well as text, and the one beside setDefault should say who restores the locale.

@@ -8,9 +8,11 @@
 #include "fakes/FakeSpeechAnalyzer.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 #include <mutex>
+#include <stdexcept>
 
 using namespace talvo;
 using namespace std::chrono_literals;
@@ -31,6 +33,8 @@
     // engine is released.
     FakeAnalyzerSession* m_session = nullptr;
     std::shared_ptr<test::PartialTexts> m_partials;
+    // The default locale as it was before any test ran; cleanup() goes back to it.
+    const QLocale m_defaultLocale = QLocale();
 
     // The 200 ms finish limit keeps tests short, and the time checks are built around it: under
     // 150 ms means finish() did not wait, 190 ms or more means it did.
@@ -54,6 +58,12 @@
         m_port = std::make_shared<FakeSpeechAnalyzer>();
         m_session = m_port->session;
         m_partials = std::make_shared<test::PartialTexts>();
+    }
+
+    // Called after each test and each data row, also when a check failed. The default locale belongs
+    // to the whole process, so a new port and session alone would not undo a change to it.
+    void cleanup() {
+        QLocale::setDefault(m_defaultLocale);
     }
 
     void joinTranscript_data() {
@@ -147,23 +157,26 @@
 
     void startFailures_data() {
         QTest::addColumn<QString>("failure");
+        // Whether the port or session throws the error, rather than the engine itself.
+        QTest::addColumn<bool>("fromPort");
         QTest::addColumn<QString>("message");
         QTest::newRow("no equivalent locale")
-            << "locale"
+            << "locale" << false
             << "On-device speech recognition doesn't support English (United Kingdom). Pick another "
                "language in Settings \u203A Dictation.";
         QTest::newRow("no audio format")
-            << "format"
+            << "format" << false
             << "Speech recognition isn't available right now. Try again in a moment.";
-        QTest::newRow("asset installation fails, passed on unchanged") << "install"
+        QTest::newRow("asset installation fails, passed on unchanged") << "install" << true
                                                                        << "disk full";
-        QTest::newRow("the analyser does not start, passed on unchanged") << "start"
+        QTest::newRow("the analyser does not start, passed on unchanged") << "start" << true
                                                                           << "analyser busy";
     }
-    // Each row sets up one fault. The engine's own errors give a message for the user, while
-    // errors from the port or session keep their text.
+    // Each row sets up one fault. The engine's own errors are SpeechErrors with a message for the
+    // user, while errors from the port or session keep their type and their text.
     void startFailures() {
         QFETCH(QString, failure);
+        QFETCH(bool, fromPort);
         QFETCH(QString, message);
         if (failure == QLatin1String("locale"))
             m_port->supported.reset();
@@ -178,7 +191,7 @@
         if (failure == QLatin1String("start"))
             m_session->startError = std::make_exception_ptr(std::runtime_error("analyser busy"));
         // The language name in the message follows the default locale, so it is fixed here to get
-        // the English wording on every machine.
+        // the English wording on every machine. cleanup() restores the one from before.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         auto e = engine();
         const auto error = start(*e);
@@ -188,6 +201,9 @@
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
             QCOMPARE(describe(caught), message);
+            // The text alone would not show an error that was wrapped in another type on its way.
+            QCOMPARE(dynamic_cast<const std::runtime_error*>(&caught) != nullptr, fromPort);
+            QCOMPARE(dynamic_cast<const SpeechError*>(&caught) != nullptr, !fromPort);
         }
         // Finishing a failed engine does not wait.
         QElapsedTimer clock;
